When an asset holds several meshes or animations with the same name, the errors that list the candidates print identical entries, such as "Face", "Face". They then advise choosing with --gltf-mesh NAME, which cannot separate them. Entries without a name are listed as "node 3" or "animation 0", without a word that the options accept a bare number. Candidates whose name does not single them out should show their number, and a list holding such candidates or unnamed ones should say that a number works, with an example. Lists of distinct names, and the mesh description, should keep their present wording.

The errors that Choose throws are how a user finds out what an asset contains and what to type next. They have two parts: a list of candidates, and for the ambiguous cases the advice to use --gltf-mesh NAME or --gltf-animation NAME. That works as long as each listed name belongs to one candidate. glTF does not require names to be unique, and it does not require them to exist at all, so the list can fail at exactly the moment when it is needed.

The cause is in the labels. NodeLabel prints the index of a node only when the node has no name, and AnimationLabel does the same for an animation. Once a name exists, the index disappears from the text. ListOf simply joins these labels, so two different indices can produce the same entry twice, and nothing in the message tells them apart.

Take an asset where nodes 1 and 2 are both called "Face" and both show the mesh "Head", with weights animated on each. The present message reads: several meshes are animated by morph weights: "Face" (mesh "Head"), "Face" (mesh "Head"); choose one with --gltf-mesh NAME. Typing Face matches both nodes, and so does typing Head, because the option also accepts the name of a mesh. The user gets the same message again, although --gltf-mesh 1 would have worked from the start.

With the new lines the same asset gives "Face" (node 1, mesh "Head"), "Face" (node 2, mesh "Head"), then the familiar advice, and then: a number also works, as in --gltf-mesh 1. The two entries differ, the number to type stands in each, and the example shows its form. The last point matters because a user who sees "node 1" could reasonably type those two words, and the option compares against the bare decimal index.

Animations behave alike. If animations 0 and 1 are both "Move" and animation 2 is "Wave", the list today is "Move", "Move", "Wave". It becomes "Move" (animation 0), "Move" (animation 1), "Wave", and the hint names --gltf-animation 0. "Wave" stays bare, since its name already selects it.

I could print the number on every entry, which would be simpler. I decide against it because most assets have distinct names, and for those the number is noise in a message that is already long. It would also change the text of every listing, and tests may well compare some of those texts. Showing the number only where the name falls short leaves the ordinary messages exactly as they are.

The question is then how to decide that a name falls short. Comparing the finished labels for equality is tempting but wrong. A node "Face" and a second node "Body" whose mesh is called "Face" have different labels, yet typing Face matches both. So NamesOne counts matches with the function that the option itself goes through, NodeIs or AnimationIs. The list and the selection therefore cannot disagree about what a name matches.

The set against which a name is counted matters too. The list may hold only the candidates that passed the filters, but the user's next attempt replaces a filter, and candidates that were filtered out can come back. I therefore count against allNodes and allAnimations, which hold every usable candidate. The cost is that a number sometimes appears where the other filter would already have settled the matter. That is harmless, whereas a missing number would leave the user stuck. The lambdas capture the two sets by reference and run only after the loop has filled them.

An empty name needs its own rule. NamesOne returns false for it, so an unnamed entry counts as needing its number. The labels already print "node 3" or "animation 0" there, and I do not want "node 3 (node 3)", so the numbered form of NodeLabel adds the number only behind a name, and AnimationLabel returns the number alone. What such an entry gains is the hint. A nameless node with a named mesh gets the hint as well, even though the mesh name might do, because the number is what its label leads with.

ListOf is the natural place to build the hint, since it sees each entry and knows whether that entry is numbered. It returns the entries and the hint as a small Listing, because the ambiguous messages put their advice between the two while the "no mesh" and "no animation" messages put nothing there. The first numbered index becomes the example. The hint begins with its own separator and is empty when no entry needs it, so callers can append it without a condition.

The two messages for a name that matches nothing benefit in the same way. Someone who mistypes a name and is shown two identical entries would otherwise walk straight into the ambiguous case on the next attempt. With the number and the hint in that first list, one correction is enough. The wording before the list stays as it is in all four messages, and so does the advice with NAME.

NodeLabel is also used outside the lists, for example for the subject of the message about several animations, and the mesh description is probably built from it and AnimationLabel too. Tests compare Description() with exact strings such as "Tri", "Move", so the extra parameter of both label functions defaults to false. A call with two arguments then gives the text it gives now. For a node with a differently named mesh, the details string holds only the mesh part and yields the same parentheses as before.

One corner remains in the matching itself: a node may be named "2" while another node has the index 2, and then the text 2 matches both. Showing numbers cannot cure that for every such asset, and changing the matching would alter which asset opens for a given option. I leave the selection alone, because this work concerns only what the messages say.

A test should pin down the two "Face" nodes with both numbers and the example, and then confirm that choosing "1" opens the asset. It should cover animations with equal names beside a unique one, to show that the unique one stays bare. A node whose name equals the mesh name of another node guards the use of the real matching function. An unnamed candidate should give the hint without a doubled number, and a list of distinct names should compare equal to today's text in full.

@@ -206,18 +206,29 @@
 
 // The node must refer to an existing mesh, which Choose ensures for its candidates. A node "Face"
 // with a mesh "Head" gives "Face" (mesh "Head"); a nameless node 3 with a nameless mesh gives node
-// 3.
-std::string NodeLabel(const tinygltf::Model& model, int index) {
+// 3. With numbered set, a name is followed by the node's number as well: "Face" (node 1, mesh
+// "Head").
+std::string NodeLabel(const tinygltf::Model& model, int index, bool numbered = false) {
   const tinygltf::Node& node = model.nodes[std::size_t(index)];
-  std::string label = node.name.empty() ? "node " + std::to_string(index) : Quoted(node.name);
+  const std::string number = "node " + std::to_string(index);
+  std::string label = node.name.empty() ? number : Quoted(node.name);
+  std::string details;
+  // A nameless node is labelled by its number already.
+  if (numbered && !node.name.empty()) details = number;
   const std::string& mesh = model.meshes[std::size_t(node.mesh)].name;
-  if (!mesh.empty() && mesh != node.name) label += " (mesh " + Quoted(mesh) + ")";
+  if (!mesh.empty() && mesh != node.name) {
+    details += (details.empty() ? "" : ", ") + ("mesh " + Quoted(mesh));
+  }
+  if (!details.empty()) label += " (" + details + ")";
   return label;
 }
 
-std::string AnimationLabel(const tinygltf::Model& model, int index) {
+// With numbered set, an animation "Move" gives "Move" (animation 0).
+std::string AnimationLabel(const tinygltf::Model& model, int index, bool numbered = false) {
   const std::string& name = model.animations[std::size_t(index)].name;
-  return name.empty() ? "animation " + std::to_string(index) : Quoted(name);
+  const std::string number = "animation " + std::to_string(index);
+  if (name.empty()) return number;
+  return numbered ? Quoted(name) + " (" + number + ")" : Quoted(name);
 }
 
 // Matches the node's name, its mesh's name or its index in decimal. One text can therefore match
@@ -230,6 +241,17 @@
 
 bool AnimationIs(const tinygltf::Model& model, int index, const std::string& wanted) {
   return model.animations[std::size_t(index)].name == wanted || std::to_string(index) == wanted;
+}
+
+// Whether typing name chooses exactly one of all. Is is NodeIs or AnimationIs, the test that the
+// choice itself goes through, so a node named like the mesh of another node counts as ambiguous
+// too. An empty name chooses nothing a user could type.
+template <typename Is>
+bool NamesOne(const tinygltf::Model& model, const std::string& name, const std::set<int>& all,
+              Is is) {
+  return !name.empty() && std::count_if(all.begin(), all.end(), [&](int index) {
+                            return is(model, index, name);
+                          }) == 1;
 }
 
 // Picks the most helpful explanation when no usable weights channel was found. Skinning is tested
@@ -265,12 +287,26 @@
   int node = -1;
 };
 
+// The candidates an error message offers, and what it says at its end about choosing by number.
+struct Listing {
+  std::string entries;
+  std::string hint;  // empty: the name of every entry chooses it
+};
+
 // The set yields each index once and in rising order, so a node moved by several channels is
-// listed a single time.
-template <typename Label>
-std::string ListOf(const std::set<int>& indices, Label label) {
-  std::string list;
-  for (const int index : indices) list += (list.empty() ? "" : ", ") + label(index);
+// listed a single time. An entry that its name does not choose is labelled with its number, and
+// the first such entry serves as the example in the hint.
+template <typename ByName, typename Label>
+Listing ListOf(const std::set<int>& indices, const std::string& option, ByName byName,
+               Label label) {
+  Listing list;
+  for (const int index : indices) {
+    const bool numbered = !byName(index);
+    if (numbered && list.hint.empty()) {
+      list.hint = "; a number also works, as in " + option + " " + std::to_string(index);
+    }
+    list.entries += (list.entries.empty() ? "" : ", ") + label(index, numbered);
+  }
   return list;
 }
 
@@ -299,10 +335,27 @@
   }
   if (animated.empty()) throw Error(WhyNoMorphAnimation(model));
 
-  const auto nodeLabel = [&model](int node) { return NodeLabel(model, node); };
-  const auto animationLabel = [&model](int animation) { return AnimationLabel(model, animation); };
   std::vector<Chosen> kept;
   std::set<int> allNodes, allAnimations;
+  // Both judge a name against all candidates, not just the listed ones, since another choice can
+  // bring back those that a filter took away. They may be called once the loop below is done.
+  const auto listNodes = [&](const std::set<int>& listed) {
+    return ListOf(
+        listed, "--gltf-mesh",
+        [&](int node) {
+          return NamesOne(model, model.nodes[std::size_t(node)].name, allNodes, NodeIs);
+        },
+        [&](int node, bool numbered) { return NodeLabel(model, node, numbered); });
+  };
+  const auto listAnimations = [&](const std::set<int>& listed) {
+    return ListOf(
+        listed, "--gltf-animation",
+        [&](int animation) {
+          return NamesOne(model, model.animations[std::size_t(animation)].name, allAnimations,
+                          AnimationIs);
+        },
+        [&](int animation, bool numbered) { return AnimationLabel(model, animation, numbered); });
+  };
   for (const Chosen& candidate : animated) {
     allNodes.insert(candidate.node);
     allAnimations.insert(candidate.animation);
@@ -317,25 +370,29 @@
     if (choice.mesh && std::none_of(animated.begin(), animated.end(), [&](const Chosen& c) {
           return NodeIs(model, c.node, *choice.mesh);
         })) {
+      const Listing list = listNodes(allNodes);
       throw Error("no mesh animated by morph weights is named " + Quoted(*choice.mesh) +
-                  "; the animated ones: " + ListOf(allNodes, nodeLabel));
-    }
+                  "; the animated ones: " + list.entries + list.hint);
+    }
+    const Listing list = listAnimations(allAnimations);
     throw Error("no animation named " + Quoted(*choice.animation) +
                 " moves the morph weights of that mesh; the animations that move morph weights: " +
-                ListOf(allAnimations, animationLabel));
+                list.entries + list.hint);
   }
   std::set<int> nodes, animations;
   for (const Chosen& candidate : kept) nodes.insert(candidate.node);
   // Nodes are settled before animations, so the message about several animations can speak of a
   // single mesh.
   if (nodes.size() > 1) {
-    throw Error("several meshes are animated by morph weights: " + ListOf(nodes, nodeLabel) +
-                "; choose one with --gltf-mesh NAME");
+    const Listing list = listNodes(nodes);
+    throw Error("several meshes are animated by morph weights: " + list.entries +
+                "; choose one with --gltf-mesh NAME" + list.hint);
   }
   for (const Chosen& candidate : kept) animations.insert(candidate.animation);
   if (animations.size() > 1) {
+    const Listing list = listAnimations(animations);
     throw Error(NodeLabel(model, kept.front().node) + " is animated by several animations: " +
-                ListOf(animations, animationLabel) + "; choose one with --gltf-animation NAME");
+                list.entries + "; choose one with --gltf-animation NAME" + list.hint);
   }
   // What is left shares one node and one animation; should that animation have two weights
   // channels for the node, the first is taken.
